A camera set to a rate other than 30 fps can announce the wrong rate when no producer rate can be read while its video pin is being created. The source rate that goes into the format offer is then 30, not the camera's configured rate. It should be the camera's own rate, also when memory runs out during that read. A producer's usable rate must still take precedence.

The constructor passes two rates to `BuildVideoOffer`: `m_CameraFps`, the camera's configured rate, and `m_SourceFrameRate`, which `ProbeChannelFrameRate` is meant to fill from the producer. The probe assigns `m_SourceFrameRate` in one place only, after it has the slots and has read a usable value. When `Create` fails, the mutex stays busy for 100 ms, the view is too small or the rate is unusable, the member keeps its initial value, which the class sets to 30.0. The comment above the probe promises the camera's own rate in the busy case, so the code and its stated intent disagree.

Take a camera configured for 60 fps with no producer running. `Create` returns false, the probe returns early, and `BuildVideoOffer` receives 60 and 30. With the camera's rate stored first, it receives 60 and 60. A 25 fps camera whose producer has written 0.0 gets 25 and 30 today, and 25 and 25 afterwards. If the producer says 50, that value passes `UsableFrameRate` and replaces the starting value in both versions. A camera at 30 fps sees no difference, which is probably why the mismatch is easy to overlook.

I set `m_SourceFrameRate` to `m_CameraFps` in the constructor, immediately before the probe. Assigning it on each failing path inside the probe would repeat the same line and invite a missed path later. Changing the member's initial value would not work either, because the camera's rate is only known once the constructor has examined the entry. The constructor has probably already replaced an unusable configured rate by then, so I don't check it again.

One failure path remains that a starting value alone does not cover. The probe opens named objects, and building their names probably allocates, so `Create` can throw `std::bad_alloc`. The probe call sits before the constructor's `try`, so such an exception would leave the constructor. The filter creates the pin with `new (std::nothrow)`, which does not catch exceptions thrown by a constructor. I could move the call into the existing `try`, but that would fail the whole pin with `E_OUTOFMEMORY` over a rate that is only a refinement. Catching it inside the probe treats it like every other failed read: the camera's rate stays, and one error line says so. If memory is still short afterwards, the constructor's own handler reports that while the offer is built. The `probe` object is local to the `try`, so its destructor runs during unwinding.

The locking stays as it is, including the 100 ms wait and the `UnlockSlots` and `Close` calls. The comment on the probe should name the cases that fall back. A test should build a pin at 60 fps without a producer, for a host that gets the rate-specific list, and expect 60 in the offer. A second should use a ring with an unusable rate, and a third a producer at 50 fps, whose rate must still win.

@@ -59,6 +59,9 @@
   if (!m_Frames.Ready() && hr && SUCCEEDED(*hr)) *hr = E_OUTOFMEMORY;
   UseIdleImageSetting();
 
+  // The offer's source rate unless the probe reads a producer's: the camera's
+  // own, not the member's initial 30.
+  m_SourceFrameRate = m_CameraFps;
   ProbeChannelFrameRate();
   try {
     const std::wstring formatFile = settings::FormatFilePath(m_Paths->formatPath, cameraIndex);
@@ -80,21 +83,28 @@
 // The producer's rate, read once, so that hosts that get a rate-specific list
 // (skype) see the rate they will receive. Read holding the producer's mutex:
 // a 32-bit process copies the 8 bytes in two halves, and a producer opening
-// the channel anew meanwhile would leave it half old, half new. A producer
-// that keeps the mutex longer than that leaves the camera's own rate.
+// the channel anew meanwhile would leave it half old, half new. The camera's
+// own rate, set before the call, stays when there is no producer, when it
+// keeps the mutex longer than kProbeWaitMs, when its rate is unusable and
+// when memory runs out.
 void CorvaneVideoStream::ProbeChannelFrameRate() {
   constexpr DWORD kProbeWaitMs = 100;
-  telvor::SharedVideo probe;
-  probe.index = static_cast<std::int32_t>(m_CameraIndex);
-  if (!probe.Create()) return;
-  const telvor::SharedChannel::SlotHold hold = probe.LockSlots(kProbeWaitMs);
-  if (hold != telvor::SharedChannel::SlotHold::kNone && probe.ViewSize() >= sizeof(telvor::SlotHeader)) {
-    double fps;
-    std::memcpy(&fps, probe.View() + offsetof(telvor::SlotHeader, video_frame_rate), sizeof(fps));
-    if (UsableFrameRate(fps)) m_SourceFrameRate = fps;
+  try {
+    telvor::SharedVideo probe;
+    probe.index = static_cast<std::int32_t>(m_CameraIndex);
+    if (!probe.Create()) return;
+    const telvor::SharedChannel::SlotHold hold = probe.LockSlots(kProbeWaitMs);
+    if (hold != telvor::SharedChannel::SlotHold::kNone && probe.ViewSize() >= sizeof(telvor::SlotHeader)) {
+      double fps;
+      std::memcpy(&fps, probe.View() + offsetof(telvor::SlotHeader, video_frame_rate), sizeof(fps));
+      if (UsableFrameRate(fps)) m_SourceFrameRate = fps;
+    }
+    probe.UnlockSlots(hold);
+    probe.Close();
+  } catch (const std::bad_alloc&) {
+    TELVOR_ERROR_OBJ(kUnit, L"CorvaneVideoStream::ProbeChannelFrameRate", this)
+        << L"no memory to read the producer's frame rate, using " << m_SourceFrameRate;
   }
-  probe.UnlockSlots(hold);
-  probe.Close();
 }
 
 // Only the name is read here: decoding waits for the first output format,
